The three delay units are described in several places at once: a table of edit kinds, range checks with literal bounds, and a chain of comparisons that picks the right mark. The set-ups of view modes 1 and 2 are two near-identical functions, so what really differs between the modes is hard to see, and a fix to one is easily missed in the other. Please restructure this so that each unit's edit kind and mark are described together, and each view mode's filter choices read as data applied by shared code. Behaviour must stay exactly as it is.

The file does two jobs, the delay units and the filter set-ups of the view modes, and both have the same weakness: facts that belong together are spread through control flow. I want the facts in tables next to each other, and the code that acts on them written once.

For the units, the index 0, 1 or 2 is interpreted in several ways. `kUnitKinds` maps it to an edit kind. `SetDelayUnit` checks it against the literals 0 and 2 twice, once for the argument and once for `g_nDelayUnit`. `ChooseUnit` maps it to a mark through an if/else chain that ends in a bare else for inch. Nothing ties these together, so a mistake in one of them would not stand out.

For the view modes, `SetupModeFilters1` and `SetupModeFilters2` share the null check on `m_pData`, the lookup of music input 0 and the whole loop over the first `kModeOutputs` outputs. The differences are small: mode 1 makes band 6 `kPeaking` and band 8 `kHighShelf` and uses `kFullSlopeList`, while mode 2 makes band 6 `kHighShelf` and uses `kShortSlopeList`. A reader has to compare two nested loops to find that out.

I give each unit one row in a table, `kDelayUnits`, which holds its edit kind and a pointer to the member function that sets its mark. The three mark setters are public members of `CVelmarView` with the same signature, so a constexpr table in the unnamed namespace can point at them. The number of units then comes from the table, and `IsDelayUnit` is the one range check that both conditions in `SetDelayUnit` use.

I considered putting the mark flags into the table too, as pointers to data members, and dropping the separate setters. I decide against it. The setters are called from the view's set-up code, which switches ms on and cm and inch off, so they have to stay as they are. Pointing at the setters keeps one path for changing a mark and needs no access to private members from outside the class.

`ChooseUnit` still needs its snapshot of the three flags, taken before any setter runs, because the setters write those flags. I keep that array and its order ms, cm, inch, which has to match the row order in `kDelayUnits`. The loop body becomes two plain cases: the chosen mark is set to 1, and any other mark is set to 0 only if its flag is exactly 1.

Take `ChooseUnit(2)` with flags 1, 0, 0. At present, mark 0 gives `on` 0 with a flag of 1, so `SetUnitMarkMs(0)` runs. Mark 1 gives `on` 0 with a flag of 0, so the loop continues without a call. Mark 2 gives `on` 1, so `SetUnitMarkInch(1)` runs. With the table, mark 0 takes the second case and calls `SetUnitMarkMs(0)`, mark 1 takes neither, and mark 2 takes the first and calls `SetUnitMarkInch(1)`. The calls, their arguments and their order are identical.

The exact comparison with 1 is worth keeping deliberately. A flag holding some other nonzero value is left alone today, and turning the test into a plain truth test would clear such a mark. That may never occur in practice, but this work is about structure and should not settle that question.

In `SetDelayUnit`, an argument of 3 returns early under `unit > 2`, and it also returns early under `IsDelayUnit`, because 3 is not below the three rows of the table. A negative value fails the lower bound in both forms. A stored `g_nDelayUnit` outside the range still skips the uncheck and nothing else. For unit 1 the edits get `NEK_DELAY_CM` with an empty unit text, as they do now.

For the view modes I describe a mode as a list of band and kind pairs plus a slope list mode. The two modes have lists of different lengths, so each one is a small array, and `ModeFilters` refers to it through a `std::span`. I prefer that to a fixed pair of fields with a marker value for "leave alone", because the absence of band 8 from mode 2 then says exactly what happens: nothing touches that band. As `SetKind` also stamps a filter for sending, an accidental call on band 8 would matter.

The shared code is a function in the unnamed namespace, `ApplyModeFilters`, which takes the data pointer and a mode. It keeps the order of the present functions: bands of music input 0 first, in list order, then the high-pass and low-pass of each output. It also keeps every null check, so missing data returns at once, and a missing music input, band, output or crossover is skipped while the rest is still set up.

The alternative is one member function taking a mode number, but that needs a new declaration in the class, and it invites a question about what a mode other than 1 or 2 should do. The language code calls `SetupModeFilters1` and `SetupModeFilters2` by name, so both stay as members, and each simply passes its own table entry. Suppose every object exists and mode 2 runs after mode 1. Today band 6 goes from `kPeaking` to `kHighShelf`, band 8 keeps the `kHighShelf` from mode 1, and the crossovers of outputs 0 to 5 end with `kShortSlopeList`. The new functions give the same result, since `kModeBands2` holds only the entry for band 6.

Little else has to change. The tables need `<iterator>` for `std::size` and `<span>` for the band lists, and the file should include both itself. The sentence that explains the unit indices moves to the new table, since `kUnitKinds` goes away. `kModeOutputs` keeps its value of 6 and its place.

Tests should pin the behaviour that a slip in a table would break. After each unit command exactly one button in `m_btnUnit` should be checked and the delay edits should report the matching kind, and `SetDelayUnit(3)` should change nothing. For the modes, the cases that matter most are band 8 staying untouched by mode 2, and output 6 keeping its slope list in both modes, because the loop stops at output 5.

@@ -2,6 +2,10 @@
 // hidden marks, SetDelayUnit; and the filter set-ups of view modes 1 and 2.
 
 #include "app/VelmarView.h"
+
+#include <iterator>
+#include <span>
+
 #include "controls/NumEditKind.h"
 #include "controls/SurfaceState.h"
 #include "model/FilterTypes.h"
@@ -12,9 +16,40 @@
 // The images of a unit mark: normal, hover, pressed.
 constexpr UINT kMarkOn[3] = { 461, 462, 460 };
 constexpr UINT kMarkOff[3] = { 460, 462, 461 };
-// The edit kind for each unit index: 0 is ms, 1 is cm and 2 is inch. These indices are the same
-// ones ChooseUnit and m_btnUnit use.
-constexpr int kUnitKinds[3] = { NEK_DELAY_MS, NEK_DELAY_CM, NEK_DELAY_INCH };
+// One delay unit: the kind it gives the delay edits and the setter of its hidden mark.
+struct DelayUnitRow {
+    int editKind;
+    void (CVelmarView::*setMark)(int on);
+};
+// The units by index: 0 is ms, 1 is cm and 2 is inch. These indices are the same ones ChooseUnit
+// and m_btnUnit use.
+constexpr DelayUnitRow kDelayUnits[] = {
+    { NEK_DELAY_MS, &CVelmarView::SetUnitMarkMs },
+    { NEK_DELAY_CM, &CVelmarView::SetUnitMarkCm },
+    { NEK_DELAY_INCH, &CVelmarView::SetUnitMarkInch },
+};
+constexpr int kDelayUnitCount = static_cast<int>(std::size(kDelayUnits));
+
+constexpr bool IsDelayUnit(int unit)
+{
+    return unit >= 0 && unit < kDelayUnitCount;
+}
+
+// A band of music input 0 and the filter kind a view mode gives it.
+struct ModeBand {
+    int band;
+    int kind;
+};
+// What a view mode sets up: the bands it changes and the slope list of the outputs' crossovers.
+struct ModeFilters {
+    std::span<const ModeBand> bands;
+    int slopeListMode;
+};
+// A band without an entry is left as it is, as band 8 is in mode 2.
+constexpr ModeBand kModeBands1[] = { { 6, kPeaking }, { 8, kHighShelf } };
+constexpr ModeBand kModeBands2[] = { { 6, kHighShelf } };
+constexpr ModeFilters kModeFilters1 = { kModeBands1, kFullSlopeList };
+constexpr ModeFilters kModeFilters2 = { kModeBands2, kShortSlopeList };
 // Outputs whose slope lists follow the view mode.
 constexpr int kModeOutputs = 6;
 } // namespace
@@ -37,14 +72,14 @@
 // m_btnUnit[1] and sets NEK_DELAY_CM on all the edits.
 void CVelmarView::SetDelayUnit(int unit)
 {
-    if (unit < 0 || unit > 2)
+    if (!IsDelayUnit(unit))
         return;
-    if (g_nDelayUnit >= 0 && g_nDelayUnit <= 2)
+    if (IsDelayUnit(g_nDelayUnit))
         m_btnUnit[g_nDelayUnit].SetCheck(FALSE);
     g_nDelayUnit = unit;
     m_btnUnit[unit].SetCheck(TRUE);
     for (CNumEdit& edit : m_editDelay)
-        edit.SetKind(kUnitKinds[unit], "");
+        edit.SetKind(kDelayUnits[unit].editKind, "");
 }
 
 // The flags are copied before the loop, so the mark setters called inside it do not change what
@@ -54,18 +89,14 @@
 void CVelmarView::ChooseUnit(int unit)
 {
     SetDelayUnit(unit);
-    const int flags[3] = { m_bUnitMarkMs, m_bUnitMarkCm, m_bUnitMarkInch };
-    for (int mark = 0; mark < 3; ++mark) {
-        // Its own mark set; another one cleared when it is set.
-        const int on = mark == unit ? 1 : 0;
-        if (on == 0 && flags[mark] != 1)
-            continue;
-        if (mark == 0)
-            SetUnitMarkMs(on);
-        else if (mark == 1)
-            SetUnitMarkCm(on);
-        else
-            SetUnitMarkInch(on);
+    // In the order of kDelayUnits.
+    const int flags[kDelayUnitCount] = { m_bUnitMarkMs, m_bUnitMarkCm, m_bUnitMarkInch };
+    for (int mark = 0; mark < kDelayUnitCount; ++mark) {
+        const auto setMark = kDelayUnits[mark].setMark;
+        if (mark == unit)
+            (this->*setMark)(1);
+        else if (flags[mark] == 1)
+            (this->*setMark)(0);
     }
 }
 
@@ -114,39 +145,37 @@
     SkinMark(m_btnUnitMark[2], on);
 }
 
+namespace
+{
+// Nothing without data. A missing music input, band, output or crossover is skipped.
+void ApplyModeFilters(CKTV_Data* data, const ModeFilters& mode)
+{
+    if (data == nullptr)
+        return;
+    if (CMusic_InData* music = data->GetMusicInput(0)) {
+        for (const ModeBand& entry : mode.bands)
+            if (CFilter* band = music->GetEqBand(entry.band))
+                band->SetKind(entry.kind);
+    }
+    for (int n = 0; n < kModeOutputs; ++n) {
+        if (CKTV_OutData* output = data->GetOutput(n))
+            for (CFilter* crossover : { output->GetHighPass(), output->GetLowPass() })
+                if (crossover != nullptr)
+                    crossover->SetSlopeListMode(mode.slopeListMode);
+    }
+}
+} // namespace
+
 // View mode 1 makes band 6 of music input 0 a peaking band and band 8 a high shelf. It also gives
 // the first six outputs' high- and low-pass filters the full slope list.
 void CVelmarView::SetupModeFilters1()
 {
-    if (m_pData == nullptr)
-        return;
-    if (CMusic_InData* music = m_pData->GetMusicInput(0)) {
-        if (CFilter* band = music->GetEqBand(6))
-            band->SetKind(kPeaking);
-        if (CFilter* band = music->GetEqBand(8))
-            band->SetKind(kHighShelf);
-    }
-    for (int n = 0; n < kModeOutputs; ++n) {
-        if (CKTV_OutData* output = m_pData->GetOutput(n))
-            for (CFilter* crossover : { output->GetHighPass(), output->GetLowPass() })
-                if (crossover != nullptr)
-                    crossover->SetSlopeListMode(kFullSlopeList);
-    }
+    ApplyModeFilters(m_pData, kModeFilters1);
 }
 
 // View mode 2 makes only band 6 a high shelf and leaves band 8 as it is. The first six outputs get
 // the short slope list.
 void CVelmarView::SetupModeFilters2()
 {
-    if (m_pData == nullptr)
-        return;
-    if (CMusic_InData* music = m_pData->GetMusicInput(0))
-        if (CFilter* band = music->GetEqBand(6))
-            band->SetKind(kHighShelf);
-    for (int n = 0; n < kModeOutputs; ++n) {
-        if (CKTV_OutData* output = m_pData->GetOutput(n))
-            for (CFilter* crossover : { output->GetHighPass(), output->GetLowPass() })
-                if (crossover != nullptr)
-                    crossover->SetSlopeListMode(kShortSlopeList);
-    }
+    ApplyModeFilters(m_pData, kModeFilters2);
 }
